The tests of the record checks leave holes. A selection of stage 0 is not tried, nor are too many stars on the first or last stage. On the file side, only Bonus.txt is tried torn and only Game.txt is tried with a left-over temporary file. The check that whole files pass would also succeed if saving wrote nothing.

Please cover these cases for Game.txt, Option.txt and Bonus.txt, using the files the game itself writes, and show that a cached picture in the folder is accepted. The monkey run and fuzz targets rely on these checks, so a blind spot hides real damage.

The two functions under test promise more than the tests ask of them. Record_Invariant_Fault promises that the stage selected lies in 1-400 and that every stage has 0-3 stars. Record_File_Fault promises that every record file present has its full size and that no temporary file of the atomic writer is left. The monkey run calls them after each event and the fuzz targets after each load, so a case they miss goes unnoticed there too.

On the invariant side, the stage reached is tried at both ends, with 0 and 401, but the selection only at 401. A check that forgot the lower bound of the selection would pass the present table. With Set_Stage_Select(0) the fault should contain "stage selected 0", which follows the wording that the 401 case already pins.

Excess stars are tried only on stage 17, which says nothing about the ends of the star table. Stage 1 with 255 stars covers the first stage and the largest value a uint8_t can hold, so a count printed as a character or read as signed would also show up. Stage 400 is the more interesting end, because Star_Slot keeps it in slot 0, where a loop over slots could easily skip it. There I ask only for "has 4 stars": the header promises that the fault is found, but it does not settle which number a check would print for that shared slot.

On the file side, the present test saves the game record and the options and then expects an empty fault. An absent file is no fault, so that expectation also holds if neither Save writes anything. I assert that Game.txt and Option.txt exist first, which makes the empty answer mean that two real files were accepted. A small banner.png goes into the same folder at that point, because the banner client caches its pictures in the writable folder, and a picture must not be taken for a torn record.

The larger gap is that each file fault is shown for one record only. If Option.txt were missing from the list of sizes, or had a wrong name there, no torn-file case would notice. I therefore run the same sequence for Game.txt, Option.txt and Bonus.txt as a parameterised test, in the style the invariant cases already use. Its fixture combines Records_Test with WithParamInterface, so each record gets a fresh folder and a reset G.

I take the full size from the file the game has just written instead of adding a size column to the table. A column would repeat numbers that belong to the program, and the test could then agree with the checker while both disagree with the writer. The price is that an empty or missing file must stop the test, so the content is asserted to be non-empty before any length is computed from it. Bonus.txt has no Save of its own, but Get_Daily_Jewel always rewrites it, so that call serves as its writer.

Each file is then cut to nothing, to half and to one byte short. Game.txt has 416 bytes, so it is tried with 0, 208 and 415 bytes, and the last of these must give "Game.txt holds 415 bytes, not 416". At present no torn Game.txt is tried, so a checker that overlooked it would go unnoticed. For the 12 bytes of Bonus.txt the lengths are 0, 6 and 11. The empty file matters because it exists, and so must not be treated like an absent one.

After the cuts the whole content goes back and the fault must be empty again, so the temporary file is the only thing left to find. That file holds a complete copy, unlike the "half" in the present Game.txt case, which shows that it is reported for its name and not for its length. For the options the expected text is "temporary file Option.txt.123.0.abc.tmp left behind". Once it is deleted the folder must pass again; std::remove does the deleting, so I include <cstdio> for it directly.

I leave out folders with two faults at once. The header promises the first fault but does not say in which order files are examined, so such a test would fix an order that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the documented ranges and on message forms that the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -53,17 +54,35 @@
         Record_Case{"negative_jewels", [](Game_Info& i) { i.Set_Jewel(-1); }, "jewels -1"},
         Record_Case{"stage_zero", [](Game_Info& i) { i.Set_Stage(0); }, "stage reached 0"},
         Record_Case{"stage_beyond_400", [](Game_Info& i) { i.Set_Stage(401); }, "stage reached 401"},
+        Record_Case{"selection_zero", [](Game_Info& i) { i.Set_Stage_Select(0); }, "stage selected 0"},
         Record_Case{"selection_beyond_400", [](Game_Info& i) { i.Set_Stage_Select(401); }, "stage selected 401"},
-        Record_Case{"four_stars", [](Game_Info& i) { i.Set_Stage_Star(17, 4); }, "stage 17 has 4 stars"}),
+        Record_Case{"four_stars", [](Game_Info& i) { i.Set_Stage_Star(17, 4); }, "stage 17 has 4 stars"},
+        Record_Case{"first_stage_255_stars", [](Game_Info& i) { i.Set_Stage_Star(1, 255); }, "stage 1 has 255 stars"},
+        // Stage 400 is kept in slot 0 of the star table, which a check must not skip; the number it
+        // is reported under is left open.
+        Record_Case{"last_stage_four_stars", [](Game_Info& i) { i.Set_Stage_Star(400, 4); }, "has 4 stars"}),
     [](const ::testing::TestParamInfo<Record_Case>& info) { return std::string(info.param.name); });
 
 class RecordFileTest : public Records_Test {};
+
+struct File_Case {
+  const char* name;  // the suffix of the test name, as in Record_Case
+  const char* file;
+  std::function<void()> save;  // makes the game write the file
+};
+
+class SingleRecordFileTest : public Records_Test, public ::testing::WithParamInterface<File_Case> {};
 
 TEST_F(RecordFileTest, WholeFilesPassAndATornOrLeftOverFileIsNamed) {
   // Two files of the right size are in the folder; those of the other records do not exist yet and
   // are not reported.
   G.Info.Save();
   G.Option.Save();
+  // An absent file is no fault, so saves that wrote nothing would pass the check below as well.
+  ASSERT_TRUE(File_Exists(Data_File("Game.txt")));
+  ASSERT_TRUE(File_Exists(Data_File("Option.txt")));
+  // Cached banner pictures share the folder; they are no records and may have any size.
+  Write_Bytes(Data_File("banner.png"), "half");
   EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "");
 
   Write_Bytes(Data_File("Bonus.txt"), std::string(7, '\0'));
@@ -77,4 +96,38 @@
   EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "temporary file Game.txt.123.0.abc.tmp left behind");
 }
 
+TEST_P(SingleRecordFileTest, WholePassesAndACutOrTemporaryCopyIsNamed) {
+  const std::string file = GetParam().file;
+  const std::string path = Data_File(GetParam().file);
+  GetParam().save();
+  // The full size is taken from what the game writes, so the check and the writer must agree.
+  const std::string whole = Read_Bytes(path);
+  ASSERT_FALSE(whole.empty()) << file << " was not written";
+  EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "");
+
+  // An empty file exists, so it is torn and not absent.
+  for (size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    Write_Bytes(path, whole.substr(0, size));
+    EXPECT_EQ(Record_File_Fault(engine_.dataDir()),
+              file + " holds " + std::to_string(size) + " bytes, not " + std::to_string(whole.size()));
+  }
+  Write_Bytes(path, whole);
+  EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "");
+
+  // Even a complete temporary file is a fault: its name counts, not its size.
+  const std::string suffix = ".123.0.abc.tmp";
+  Write_Bytes(path + suffix, whole);
+  EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "temporary file " + file + suffix + " left behind");
+  std::remove((path + suffix).c_str());
+  EXPECT_EQ(Record_File_Fault(engine_.dataDir()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SingleRecordFileTest,
+    ::testing::Values(File_Case{"game", "Game.txt", [] { G.Info.Save(); }},
+                      File_Case{"option", "Option.txt", [] { G.Option.Save(); }},
+                      // Asking for the daily bonus always rewrites its file.
+                      File_Case{"bonus", "Bonus.txt", [] { G.Info.Get_Daily_Jewel(); }}),
+    [](const ::testing::TestParamInfo<File_Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
